The search command misjudges some of its map inputs. Naming a map set twice, for example a folder and then the index.csv inside it, stops the search with "no map data", although the data is there and already loaded. A bare index.csv in the current folder is looked up under an empty folder path. A mistyped file name passes unnoticed when its parent folder holds map data, so that folder is searched instead. Overlapping inputs and a bare index.csv should work. A path that names neither a folder nor an existing file should be refused with the existing message.

The loop over the map inputs reduces each one to a single number, `added`, and treats zero as "this input has no map data". For a folder the number comes from `AddTree`. For any other path it is 1 or 0, depending on whether `AddFolder` accepts the parent folder. That number answers how many map sets are new to the collection, while the command needs to know whether the input names map data at all. The two answers differ as soon as inputs overlap.

`AddFolder` is declared to return false in two situations: the folder does not open, or it is already in the collection. `AddTree` returns the number added, so a tree whose map sets are all loaded gives 0. The loop cannot tell these situations apart and reports the same failure for both. Because the command stops at the first such input, a redundant argument costs the user the whole search.

Take the inputs `maps` and `maps/index.csv`, where `maps` holds one map set. Under the present lines the first input gives `added` = 1. The second calls `AddFolder` on `maps`, gets false, and ends with "search: no map data (index.csv and kanri.csv) in maps/index.csv". Under the new lines the second input also gets false from `AddFolder`, but `FolderIndex` then finds `maps` at index 0, so the input is accepted and the loop goes on. The reverse order, `maps/index.csv` and then `maps`, fails today because `AddTree` adds nothing, and it is accepted for the same reason afterwards.

For a folder input I keep `AddTree` as the first step and look further only when it adds nothing. In that case `FindMapFolders` lists the map sets at or below the folder, and one of them being open is enough. I could call `FindMapFolders` first and add each result myself, but that would repeat the work of `AddTree` in the command. The second walk over the tree happens only when nothing was added, so ordinary inputs do not pay for it.

I also consider passing an `error` string to `AddFolder` and reading the reason from it. That would tie the command to the wording of a message, which is a fragile way to separate two outcomes. `FolderIndex` asks the question directly. It probably compares directories in the same way as the duplicate test inside `AddFolder`, and that is worth checking, because the fix depends on the two agreeing about spellings such as `maps` and `maps/`.

The second weakness is `p.parent_path()`. For the input `index.csv`, typed inside the map folder, it returns an empty path. Listing an empty path fails in the standard library, so `AddFolder` probably refuses it and the user is told that there is no map data in a file that is right there. I substitute `.` when the path has no parent, which is what a bare file name means. The inputs `.` and `index.csv` together should then count as an overlap too, provided the tree walk reports its root as `.`.

That substitution makes a third weakness worse, so I have to fix it as well. The present lines never check that the file itself exists. With `maps/indxe.csv`, the parent `maps` is added, `added` is 1, and the typing error goes unnoticed. Once a bare name refers to the current folder, an unquoted search text of two words would have its first word taken as a map input, and inside a map folder that word would be accepted silently. So the file must exist: for `maps/indxe.csv` the lookup finds nothing and the command fails with the usual message for that input.

The existence check must not be stricter about letter case than the rest of the program. Map data copied from CD-ROM may have names in upper or lower case, and `maps/INDEX.CSV` works today even if the file on disk is `index.csv`. I therefore look the name up with `platform::findNoCase` and require the match to be a regular file. I do not insist on the name `index.csv`, because a path to another existing file in the folder, such as `kanri.csv`, is accepted now and there is no need to break that.

The failure text stays as it is, since a script may match it, and it still names the offending input. A folder without map sets still fails, because `AddTree` gives 0 and no open set lies below it. One case becomes more lenient: a folder that holds one loaded set and another that cannot be opened is accepted, whereas it fails today if the loaded set came from an earlier input. That matches what happens when such a folder comes first, because one added set is already enough there.

A test should run the command with a folder followed by its index file, and with the two swapped, and expect exit code 0 and the same results as for the folder alone. It should also run with a bare `index.csv` from inside the map folder, with the file name in the other letter case, and with a misspelled file name beside a valid index. The misspelled name must return 1 with the existing message. An empty folder should still fail, so that the overlap rule does not hide an input that really has no data.

@@ -1,7 +1,9 @@
 // vantoria-cli search: the program's search over map folders and trek files, as JSON.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "CliCommand.h"
@@ -13,6 +15,38 @@
 #include "trek/TrekFile.h"
 
 namespace {
+
+// Whether the collection already holds a map set that lies at or below `root`.
+bool holdsMapSetUnder(const mosaic::CMapCollection& collection, const std::filesystem::path& root) {
+  const std::vector<std::filesystem::path> found = mosaic::CMapCollection::FindMapFolders(root);
+  return std::any_of(found.begin(), found.end(), [&collection](const std::filesystem::path& directory) {
+    return collection.FolderIndex(directory) >= 0;
+  });
+}
+
+// The folder holding `file`; nullopt when no such file is there. The name is matched ignoring
+// letter case, as the catalogue files themselves are.
+std::optional<std::filesystem::path> folderOfFile(const std::filesystem::path& file) {
+  // A bare file name has an empty parent path and means the current folder.
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const std::optional<std::filesystem::path> found =
+      platform::findNoCase(folder, platform::pathToUtf8(file.filename()));
+  std::error_code ec;
+  if (!found || !std::filesystem::is_regular_file(*found, ec)) return std::nullopt;
+  return folder;
+}
+
+// Adds the map sets one input names: every set under a folder, or the set in a file's folder.
+// True when the input names map data, even if an earlier input has already added all of it.
+bool addMapInput(mosaic::CMapCollection& collection, const std::string& input) {
+  const std::filesystem::path p = platform::pathFromUtf8(input);
+  std::error_code ec;
+  if (std::filesystem::is_directory(p, ec)) return collection.AddTree(p) > 0 || holdsMapSetUnder(collection, p);
+  const std::optional<std::filesystem::path> folder = folderOfFile(p);
+  if (!folder) return false;
+  // AddFolder also refuses a folder that is already open, which is no failure here.
+  return collection.AddFolder(*folder) || collection.FolderIndex(*folder) >= 0;
+}
 
 int runSearch(cli::SCliContext& ctx) {
   std::vector<std::string> trekFiles;
@@ -26,13 +60,10 @@
 
   mosaic::CMapCollection collection;
   for (const std::string& input : ctx.args) {
-    const std::filesystem::path p = platform::pathFromUtf8(input);
-    std::error_code ec;
-    // A folder counts the map sets found under it; any other path adds its parent folder and
-    // counts 1 if that succeeds.
-    const int added = std::filesystem::is_directory(p, ec) ? collection.AddTree(p) : collection.AddFolder(p.parent_path()) ? 1 : 0;
-    // The command stops at the first input that yields no map data.
-    if (added == 0) return cli::fail("search: no map data (index.csv and kanri.csv) in " + input);
+    // Inputs may overlap; the command stops at the first one that names no map data at all.
+    if (!addMapInput(collection, input)) {
+      return cli::fail("search: no map data (index.csv and kanri.csv) in " + input);
+    }
   }
   std::vector<std::unique_ptr<CTrekData>> groups;
   for (const std::string& file : trekFiles) {
